The query tree has a node for dates that fall within a range, but query text has no way to ask for one. Users have to spell out two comparisons on the same field. I'd like a field condition such as `due in 2024-02-01 : 2024-03-01` to be accepted and to yield that date range node. Both ends should take any date form the language already has, including `today`, `this_week` and `last_n_days(7)`. If the end is not a date, or both ends are calendar dates in the wrong order, the query should be refused with a clear message. Queries that parse today must keep their meaning.

The tree header declares `Node::DateRange` with a `field_id` and a `DateRangeValue`, which holds a `from` and a `to` of type `DateExpr`. The last part of `parse_field` gives every field condition the same result, though: it reads one value, checks the height and stores a `Field`. The grammar in the parser header agrees, since a field condition there is a word, an operator and a value. The node kind therefore exists, but query text cannot reach it.

Take `due in 2024-02-01 : 2024-03-01`. Under the present lines `parse_value` reads the first date into `f.value`, `lists` stays 0, and `out` receives a `Field` of height 1. The colon is still unread at that point. One expression has to end the input, so the leftover colon makes the whole query fail, probably as an unexpected token. Under the new lines the same text gives a `DateRange` with `field_id` `due`, an absolute `from` of 2024-02-01 and an absolute `to` of 2024-03-01, also with height 1.

The colon is a good separator because the lexer already has a token for it, and the grammar uses it nowhere except after `ancestor`. No accepted field condition is followed by a colon today, so giving it a meaning there cannot alter a query that parses now. I considered parentheses with a comma, as in `due in (a, b)`. That looks like a list of two allowed values, and in this language `in` with a bracketed list already means that. A new keyword would need a token kind from the lexer, and it would also take a word away from people who use it as a field name.

The decision belongs directly after the first value has been read. There one token of look-ahead is enough: if `f.cmp` is `Cmp::kIn`, the next token is a colon and the value is a date, the condition is a range. No backtracking over the field name or the first date is needed. If any of these three tests fails, the function continues with the height check as before. `due in today` therefore remains an ordinary `Field`, while `a in 3 : today` and `due = today : tomorrow` leave the colon unread and stay refused as they are now.

I limit the range to `in` on purpose. With `=` or `<` a pair of dates has no obvious meaning. For `not_in` the natural tree would be a `Not` around the range, and that matches every block the range does not, including blocks with no date in the field. Whether users would expect this from `not_in` is a separate question, and they can already say it openly by writing `not` before the condition.

For the end of the range I reuse `parse_value`, so that the date keywords, `last_n_days(7)` and date literals are read by the same code as everywhere else. `parse_value` also accepts numbers, text, lists and references, so the token has to be checked first. `starts_date` lists the ten token kinds that open a date value. With `due in today : 5` the colon is consumed, the number is not a date start, and the message is "Expected a date after ':', got Num(5.0)". A missing end takes the same path and names `Eof`.

A value and a range end have different types. A date literal is a `CalendarDate` inside a `Value`, whereas the range wants a `DateExpr`. `date_of` bridges the two: a literal goes through `DateExpr::absolute`, a date expression is returned as it is, and any other value gives nothing. The same helper serves both ends, and for the start it also answers whether the value is a date at all. In `parse_date_range` the `value_or` fallback should never be used, because `starts_date` has already accepted the token.

Two calendar dates in the wrong order are almost certainly a typing mistake, and an empty result would hide it. With `due in 2024-03-01 : 2024-02-01` the new lines refuse the query with "Date range ends before it starts". The error should point at the second date, but `parse_value` has already moved past it. I therefore remember the index of the end in `end` and restore `current_` before calling `fail`. In this text the second date starts at character 20, so that is the position to expect. Equal dates are allowed, since a range of one day is reasonable.

I do not apply the order check when either end is relative. The tree header says relative dates are resolved when a query is planned, so the parser does not know them. The order can even change with the day: `this_week` stands for Monday, so on a Monday `yesterday` is before it, while on a Wednesday it is after it. Refusing such a query during parsing would be wrong on some days, so it is kept as written.

The new kind of result reaches everyone who calls `parse_query`, including the query commands, the automation conditions and the AI query service. The node kinds are a closed set, and the header asks for switches without a `default`, so these consumers probably handle `kDateRange` already. It still has to be checked whether the planner treats `created_at` and `updated_at` in a range as the block's own attributes, because the header describes that special treatment only for field nodes.

Depth needs no extra care. A range is a leaf and holds no list, so `leaf` can set the height to 1. The range code opens no nesting level, since neither end can be a list. `CalendarDate` has only an equality operator, so `is_before` compares year, month and day through `std::tie`, which needs the `<tuple>` header.

Tests should pin the tree for two calendar dates, for `due in last_n_days(7) : today`, and for a range followed by `and` with another condition. They should also pin the message for a non-date end, for a missing end, and for reversed calendar dates, the last together with position 20. Finally, `due in today` must still compare equal to its plain `Field`, and `due = today : tomorrow` must still fail.

@@ -1,11 +1,17 @@
 // Query parser: recursive descent over the token list with one token of
 // look-ahead and no backtracking. Recursion is bounded: every group, `not`,
 // `ancestor:` and list enters one nesting level, at most kMaxQueryDepth.
+//
+// Besides `word op value`, a field condition may name a range of dates:
+//   word "in" date ":" date
+// where a date is YYYY-MM-DD, last_n_days(n) or one of the date keywords.
+// It becomes a date_range node. Two calendar dates must be in order.
 #include "query/parser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,7 +23,8 @@
 
 // Builds the tree of Node objects for a query from the lexer's tokens. parse_query decodes and
 // lexes the text, then runs a Parser, whose methods call each other in order of binding strength:
-// parse_or, parse_and, parse_unary, parse_primary, and parse_value for the right side of a field.
+// parse_or, parse_and, parse_unary, parse_primary, and parse_value for the right side of a field
+// and the end of a date range.
 // They share the index current_ and the count of open levels nesting_. Each fills its out argument
 // and returns true, or records an error and returns false, which passes up unchanged to run(). Two
 // limits with the same maximum apply: nesting_ for open recursion and a height for the finished
@@ -57,6 +64,34 @@
   return static_cast<uint32_t>(d);
 }
 
+// Whether a token of this kind opens a value that is a date.
+bool starts_date(TokenKind k) {
+  switch (k) {
+    case TokenKind::kDateLit:
+    case TokenKind::kToday:
+    case TokenKind::kYesterday:
+    case TokenKind::kTomorrow:
+    case TokenKind::kThisWeek:
+    case TokenKind::kLastWeek:
+    case TokenKind::kNextWeek:
+    case TokenKind::kThisMonth:
+    case TokenKind::kOverdue:
+    case TokenKind::kLastNDays: return true;
+    default: return false;
+  }
+}
+
+// The date a value holds, as the end of a range; nothing for other values.
+std::optional<DateExpr> date_of(const Value& v) {
+  if (v.kind() == ValueKind::kDate) return DateExpr::absolute(v.as_date());
+  if (v.kind() == ValueKind::kDateExpr) return v.as_date_expr();
+  return std::nullopt;
+}
+
+bool is_before(const CalendarDate& a, const CalendarDate& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
 // A sub-tree with its height: the levels on its deepest path, lists in
 // field values included (as query_depth counts them).
 struct Parsed {
@@ -370,10 +405,37 @@
     // 3. The space matters, as `[[` opens a page reference.
     size_t lists = 0;
     if (!parse_value(f.value, lists)) return false;
+    // Only a date after `in` can open a range. In `a in 3 : today` or `a = today : tomorrow` the
+    // colon stays unread and is refused further up.
+    if (f.cmp == Cmp::kIn && at(TokenKind::kColon)) {
+      const std::optional<DateExpr> from = date_of(f.value);
+      if (from) return parse_date_range(std::move(f.id), *from, out);
+    }
     if (!check_height(1 + lists)) return false;
     out.node = std::move(f);
     out.height = 1 + lists;
     return true;
+  }
+
+  // The rest of `field in from : to`, entered with the colon as the current
+  // token.
+  bool parse_date_range(std::string field_id, const DateExpr& from, Parsed& out) {
+    advance();
+    const size_t end = current_;
+    if (!starts_date(peek().kind)) return fail("Expected a date after ':', got " + token_to_string(peek()));
+    Value value;
+    size_t lists = 0;
+    if (!parse_value(value, lists)) return false;
+    // starts_date has accepted the token, so the value is a date and the fallback is not taken.
+    const DateExpr to = date_of(value).value_or(DateExpr{});
+    // Relative dates are resolved when the query is planned, and their order can change from day
+    // to day, so only two calendar dates are compared here.
+    if (from.kind == DateExprKind::kAbsolute && to.kind == DateExprKind::kAbsolute && is_before(to.date, from.date)) {
+      // Back to the end date, so that the error is placed there and not after it.
+      current_ = end;
+      return fail("Date range ends before it starts");
+    }
+    return leaf(Node::DateRange{std::move(field_id), DateRangeValue{from, to}}, out);
   }
 
   // `lists`: the list nesting of the value (0 for a scalar).
